Tooltips are placed at a fixed offset from the mouse. Near the right or bottom edge of a monitor they run off the screen and cannot be read. A tip should stay inside the work area of the mouse's monitor without covering the pointer when there is room above or below it. A visible tip should also go away on a right press, a wheel turn or a key press, and when its control's text has become empty. No tip should open while a button press is held. A repeated mouse move at the same point over the same control should not restart the hover wait.

ShowToolTip converts the mouse point to screen coordinates and sends TTM_TRACKPOSITION with x plus 12 and y plus 20. The tool carries TTF_TRACK and TTF_ABSOLUTE, and the existing comment says what that means: the tip goes exactly where it is told, without help from the system. Nothing in the function asks how large the tip is or where the monitor ends, so the text runs off the screen near the right and bottom edges.

Take a monitor whose work area is 0,0 to 1920,1040, a mouse at 1900,1030 and a tip of 180 by 22 pixels. The present lines put the tip at 1912,1050. That is below the work area, and only 8 of its 180 columns are on a screen 1920 pixels wide. With the new placement, the bottom would be 1072, which is past 1040, so the tip goes above the mouse with its top at 1030 - 4 - 22 = 1004. Its left edge is limited to 1920 - 180 = 1740. The whole tip is then readable and ends 4 pixels above the pointer.

For a mouse at 500,300 on the same monitor, both versions give 512,320. The offsets stay the same, so a tip with enough room around it appears where it does today.

I treat the two axes differently on purpose. Sliding the tip left is harmless, because it still stands 20 pixels below the pointer. Sliding it up could push it over the pointer. The window would then probably get WM_MOUSELEAVE, which hides the tip, and the pointer would be over the window again, so the tip could flicker. Moving the tip above the mouse avoids that. Only a tip too tall for both sides is held at the top of the work area and may still cover the pointer.

The limit is the work area rather than the full monitor rectangle, so a taskbar does not hide the tip. A pointer can itself be outside the work area, for example when a window covers the taskbar strip. For that reason the position above the mouse is also held to the bottom of the work area. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the nearest monitor for any point, and if GetMonitorInfoW fails, the plain offset position is used.

Dropping TTF_ABSOLUTE and letting the control place the tip would be a smaller change. However, it gives up the 12 and 20 pixel offsets, and I would have to trust the control's own rules at the edges. Showing the tip first and correcting it from its window rectangle would make it visibly jump. TTM_GETBUBBLESIZE gives the size beforehand, provided the text has already been updated, so the measurement comes after TTM_UPDATETIPTEXTW. A result of zero only means that the tip counts as empty during placement, and the tip is still shown.

The second problem is when a tip goes away. The same TTM_TRACKACTIVATE line with FALSE is written out for a hover change, for WM_MOUSELEAVE, for a left press and for WM_KILLFOCUS. None of these places serves a right press, the wheel or a key, so a tip can stay over a context menu, over content that has scrolled, or over text being typed. Adding three more copies of the line would work, but the rule would be spread even further.

I would rather have one function that names the messages that dismiss a tip and one test of it just before the switch. The copies for leave, left press and lost focus then go away. The WM_KILLFOCUS case did nothing else and returned false, which is also what the default case does, so that case can go entirely. A hover change depends on which control is under the mouse, not on the message alone, so it keeps its own call.

Hiding early does not depend on whether a control is found under the pointer or has the focus. That is right for a wheel turn over empty space or a key with no focused control, because the tip is in the way there too. Sending the hide request when no tip is showing is harmless, and before the tooltip window exists the helper does nothing.

There is a trap in dismissing by key or wheel. When a window disappears, Windows can post a WM_MOUSEMOVE even though the mouse is still. WM_MOUSEHOVER clears mouseTracking, so that move starts a fresh 400 ms wait, and the tip comes back over a resting mouse. I therefore compare the point with lastMouse and start tracking only when it differs or when no control is hovered. The second condition matters after a real leave, which clears hover, so that coming back at the same point still arms tracking.

If the control under a resting mouse changes, for example after scrolling, the branch for a new hover still makes its own tracking request. The new control therefore gets its tip. One limit remains: a hover wait that is already running when a key arrives is not cancelled. Cancelling it would also take UIEVENT_MOUSEHOVER away from the control, and I do not want to change what controls receive for the sake of the tip.

The hover handler calls ShowToolTip whenever the hover control is still the same, even while eventClick is set. Dragging something that has a tooltip can therefore open a tip in the middle of the drag. The additional eventClick check stops only the tip. The control still gets its UIEVENT_MOUSEHOVER, because that is delivered first.

The early return for empty text relies on the old tip having been hidden when the hover changed. That does not hold if the same control clears its tooltip text while its tip is open: the next hover returns at once and the old text stays up. Hiding before the return closes that gap. The tooltip window is still not created for an empty text, so GetToolTipWindow keeps returning nullptr until a tip is first shown, as its declaration promises.

A test should hover a control near the bottom right corner of the work area and check that the tip's rectangle lies inside it and does not contain the mouse point, and then check the plain 12 and 20 offset in the middle of the screen. It should also show a tip and send WM_RBUTTONDOWN, WM_MOUSEWHEEL and WM_KEYDOWN in turn, expecting the window from GetToolTipWindow to be hidden each time. Further cases are a hover between WM_LBUTTONDOWN and WM_LBUTTONUP, which should open no tip, and a second hover after the text was cleared, which should hide the old one.

@@ -46,6 +46,80 @@
     control->Event(event);
 }
 
+// Where a tip stands relative to the mouse, in pixels: below and to the right of it, or
+// kTipGapAbove over it when there is no room below.
+constexpr int kTipOffsetX = 12;
+constexpr int kTipOffsetY = 20;
+constexpr int kTipGapAbove = 4;
+constexpr int kTipMaxWidth = 400;
+
+// Describes the single tool of a manager's tooltip window. It is identified by hwnd with uId 0, so
+// every message built from this addresses the same tool. The text is only borrowed.
+TOOLINFOW TipTool(HWND hwnd, const wchar_t* text) {
+    TOOLINFOW ti = {};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    // A tracking tool with TTF_ABSOLUTE is placed exactly where TTM_TRACKPOSITION says, not
+    // beside the cursor by the system.
+    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    ti.hwnd = hwnd;
+    ti.lpszText = const_cast<wchar_t*>(text);
+    return ti;
+}
+
+// Makes the tooltip window, owned by hwnd, with its tool registered; nullptr on failure.
+HWND CreateTip(HWND hwnd) {
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, CPaintManagerUI::GetInstance(),
+                                 nullptr);
+    if (!tip) return nullptr;
+    TOOLINFOW ti = TipTool(hwnd, L"");
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    return tip;
+}
+
+// Harmless when the window does not exist yet or shows nothing.
+void HideTip(HWND tip) {
+    if (tip) ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, 0);
+}
+
+// The messages that take a visible tip away whatever control they go to. A change of the hover
+// control hides it too, but that is known only once WM_MOUSEMOVE has looked for the control.
+bool DismissesTip(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSELEAVE:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top left corner, in screen coordinates, for a tip of the given size. The tip stays inside
+// the work area of the mouse's monitor. At the right edge it slides left; at the bottom edge it
+// goes above the mouse, because sliding up would put it under the pointer.
+POINT PlaceTip(POINT mouse, SIZE tip) {
+    POINT pos = {mouse.x + kTipOffsetX, mouse.y + kTipOffsetY};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &mi)) return pos;
+    const RECT& work = mi.rcWork;
+    // The mouse itself may be below the work area, over the taskbar strip.
+    if (pos.y + tip.cy > work.bottom)
+        pos.y = std::min<LONG>(mouse.y - kTipGapAbove, work.bottom) - tip.cy;
+    // The left and top edges win when the tip is larger than the room.
+    pos.x = std::max<LONG>(std::min<LONG>(pos.x, work.right - tip.cx), work.left);
+    pos.y = std::max<LONG>(pos.y, work.top);
+    return pos;
+}
+
 } // namespace
 
 void CPaintManagerUI::Impl::EnsureBackBuffer(int cx, int cy) {
@@ -117,6 +191,8 @@
         lRes = 0;
         return true;
     }
+
+    if (DismissesTip(uMsg)) HideTip(d.tooltip);
 
     switch (uMsg) {
     case WM_ERASEBKGND:
@@ -208,20 +284,24 @@
         return false;
 
     case WM_MOUSEMOVE: {
+        POINT pt = PointOf(lParam);
+        // Windows also posts a move when a window (the tip, for one) appears or disappears under a
+        // resting mouse. Such a move must not start a new hover wait, or a dismissed tip would
+        // come back by itself.
+        bool moved = pt.x != d.lastMouse.x || pt.y != d.lastMouse.y;
         // One TrackMouseEvent request per tracking period asks for WM_MOUSEHOVER after 400 ms and
         // for WM_MOUSELEAVE; the flag avoids re-arming on every move.
-        if (!d.mouseTracking) {
+        if (!d.mouseTracking && (moved || !d.hover)) {
             TRACKMOUSEEVENT tme = {sizeof(tme), TME_HOVER | TME_LEAVE, d.hwnd, 400};
             ::TrackMouseEvent(&tme);
             d.mouseTracking = true;
         }
-        POINT pt = PointOf(lParam);
         d.lastMouse = pt;
         CControlUI* newHover = FindControl(pt);
         // A control owned by another manager counts as no control.
         if (newHover && newHover->GetManager() != this) newHover = nullptr;
         if (newHover != d.hover) {
-            if (d.tooltip) ::SendMessageW(d.tooltip, TTM_TRACKACTIVATE, FALSE, 0);
+            HideTip(d.tooltip);
             // The old pointer is taken first so hover already names the new control while the
             // leave and enter handlers run.
             CControlUI* old = d.hover;
@@ -243,7 +323,6 @@
 
     case WM_MOUSELEAVE: {
         d.mouseTracking = false;
-        if (d.tooltip) ::SendMessageW(d.tooltip, TTM_TRACKACTIVATE, FALSE, 0);
         // During a press the hover control is kept, so leaving the window does not send the
         // pressed control a leave.
         if (d.hover && !d.eventClick) {
@@ -262,7 +341,8 @@
         if (!control || control != d.hover) return false;
         Deliver(control, UIEVENT_MOUSEHOVER, pt, wParam, lParam);
         // Checked again because the hover handler may have changed or removed the hover control.
-        if (d.hover == control) ShowToolTip(control, pt);
+        // During a press no tip opens: it would get in the way of a drag.
+        if (d.hover == control && !d.eventClick) ShowToolTip(control, pt);
         return false;
     }
 
@@ -270,7 +350,6 @@
     case WM_LBUTTONDBLCLK: {
         POINT pt = PointOf(lParam);
         d.lastMouse = pt;
-        if (d.tooltip) ::SendMessageW(d.tooltip, TTM_TRACKACTIVATE, FALSE, 0);
         CControlUI* control = FindControl(pt);
         if (!control || control->GetManager() != this) return false;
         // Set before SetFocus so the check below can tell whether the focus handlers cleared it.
@@ -367,10 +446,6 @@
         return false;
     }
 
-    case WM_KILLFOCUS:
-        if (d.tooltip) ::SendMessageW(d.tooltip, TTM_TRACKACTIVATE, FALSE, 0);
-        return false;
-
     default:
         return false;
     }
@@ -379,35 +454,24 @@
 void CPaintManagerUI::ShowToolTip(CControlUI* control, POINT pt) {
     Impl& d = *m_impl;
     CDuiString text = control->GetToolTip();
-    // An empty tooltip shows nothing. Any previous tip was already hidden when hover changed.
-    if (text.IsEmpty()) return;
-    if (!d.tooltip) {
-        // Created once and owned by this window. The single tool is identified by hwnd with uId 0,
-        // so later updates address the same tool.
-        d.tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, d.hwnd, nullptr,
-                                      CPaintManagerUI::GetInstance(), nullptr);
-        if (!d.tooltip) return;
-        TOOLINFOW ti = {};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;
-        // A tracking tool with TTF_ABSOLUTE is placed exactly where TTM_TRACKPOSITION says, not
-        // beside the cursor by the system.
-        ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        ti.hwnd = d.hwnd;
-        ti.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(d.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        ::SendMessageW(d.tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
-    }
-    TOOLINFOW ti = {};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = d.hwnd;
-    ti.lpszText = const_cast<wchar_t*>(text.GetData());
+    // An empty tooltip shows nothing. The same control may have cleared its text while its tip was
+    // still open, so that tip goes too.
+    if (text.IsEmpty()) {
+        HideTip(d.tooltip);
+        return;
+    }
+    // Created once, on the first tip.
+    if (!d.tooltip) d.tooltip = CreateTip(d.hwnd);
+    if (!d.tooltip) return;
+    TOOLINFOW ti = TipTool(d.hwnd, text.GetData());
     ::SendMessageW(d.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    // Measured after the text update, so the size is that of the new text.
+    DWORD bubble = DWORD(::SendMessageW(d.tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti)));
+    SIZE size = {LOWORD(bubble), HIWORD(bubble)};
     POINT screen = pt;
     ::ClientToScreen(d.hwnd, &screen);
-    ::SendMessageW(d.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 12, screen.y + 20));
+    POINT pos = PlaceTip(screen, size);
+    ::SendMessageW(d.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y));
     ::SendMessageW(d.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     d.tooltipOwner = control;
 }
